When a found route has to land on a block that takes a life, the replaying player refuses that landing. It aims further along the route or settles for a harmless landing nearby, so a level with such a crossing can be reported as far less forgiving than it is. The player should accept the life a route cell takes, but look first for harmless route cells ahead when its lives will not last the route. If no flight lands safely, it should prefer a life-taking block to a fall. Levels without life-taking blocks must replay exactly as today.

The player in `choisir` decides whether a flight reaches a route cell with the `atteint` lambda. Apart from the goal, it demands three things: the flight ends in `ATTERRI`, it is on the right cell, and `v.apres.viesPerdues` equals `e.viesPerdues`. The last test is meant to reject a flight that fell and was put back. It also rejects a flight that landed exactly where the route wants, on a block whose effect is to take a life.

Routes like that are legitimate. `Route` carries its own `viesPerdues`, and the search weighs a lost life as a time penalty instead of forbidding it. The search does not play falls, so the lives a route loses come from the blocks it lands on. The replay therefore refuses something the route has deliberately chosen.

Take a ball with 3 lives and `e.viesPerdues` at 0, whose next cell holds a life-taking block. The route's keys land there with dx and dz both 0.1 and the route's speed, so the miss is 0.02, well under `SUR_LA_ROUTE` at 0.04. Under the present lines `viesPerdues` is 1 after the landing, 1 does not equal 0, and `atteint` returns false. The menu is then flown, and every flight onto that cell fails for the same reason.

What follows depends on the level. If one of the next few cells can be reached directly, the player jumps over the costly one, which is harmless. If the patch is too wide for that, the last loop picks the safe landing nearest the next cell, and from a standstill that can be the cell it already stands on. The player can then spend its flights there until the replay counts as lost, even with no shift at all.

The figure matters because the editor takes its margin from `toleranceTemps`, and the report prints whether a route finishes at other frame steps. Both rest on this player, so a refusal here ends up as a statement about the level.

The direct cure is to compare the lives lost with what the landed block itself takes. `TypeBloc::pour` gives the entry for a code, and `Vol::code` is the block's code before the landing, so a small `prix` function can answer 1 for a life-taking block and 0 for anything else. With that, the example gives 1 == 0 + 1, the miss is small enough, and the route's keys are kept.

I considered dropping the lives test, or allowing any single loss. Either would let a fall pass for a landing whenever the player comes back on a route cell. Using the landed block's price keeps the two apart: a fall that ends on a harmless block loses 1 life for a price of 0, and one that ends on a life-taking block should lose 2 for a price of 1. Both are still refused. I also prefer the landed block's code to the code stored in the route step, because a block that has already been used may no longer take anything.

Accepting every costly cell blindly would be wrong for a player that has already lost lives to falls. The route assumes it arrives with enough of them. So I want the player to walk the remaining cells once, taking a life off for each costly block and adding one for each block that gives one, capped at `CorpsJoueur::VIES_MAX`. If the count reaches 0 anywhere, it has to be thrifty.

With 2 lives and two costly cells still ahead, the count goes 2, 1, 0 and the player is short. It then skips the early return for a costly direct landing and first looks for a cell within the same `AVANCE` window that some flight reaches for nothing. Only if there is none does it go through the window again with costly cells allowed. With 3 lives the count ends at 1, and the player follows the route in its ordinary order.

The walk is an estimate. A player thrown back along the route may count a block it has already used up, which makes it thrifty without need. That costs little, because the price of a flight is read from the block it actually lands on, so a used block that takes nothing counts as free in the first pass. A flight that would take the last life should end in `PERDU`, which `atteint` rejects on its own.

The fallback has the same blind spot. When no flight of the menu lands without losing a life, it returns the route's keys, come what may, even if a life-taking block lies next to the wanted cell. Since a life is probably lost either way, I want the nearest such block there, provided exactly one life goes and the block is what takes it. If there is none, the route's keys remain the answer.

Compatibility rests on the price being 0 wherever a level holds no life-taking block. `atteint` is then the comparison it is today, the thrifty pass has nothing to exclude, and the second round of the fallback finds no candidate. The choice among flights keeps its strict ordering, so the first of two equal misses in the menu still wins. On such levels the shifts drawn and the flights flown should therefore be identical.

On levels that do hold such blocks, results can move, and that is the intent. `toleranceTemps` and `finitAuPas` need no change of their own, because they only count what the replays return. The signature of `choisir` also stays, since everything it needs is in the landing state and the list of cells. The comment at the top should say that the player now counts its lives.

A test should use a level whose only way forward crosses a band of life-taking blocks too deep to jump, and expect `rejouer` with a shift of 0 to finish. A second should give a short detour over harmless route cells and a player left with too few lives, and check that the detour is taken. A third should compare a level without these blocks before and after, shift by shift. The exact count of lost lives per landing still has to be checked against the simulator when those levels are written.

@@ -1,10 +1,12 @@
-// Replays of a route by a player who watches the ball, with its key times shifted.
+// Replays of a route by a player who watches the ball and counts its lives, with its key times shifted.
 #include "tools/verifniveau/Marge.h"
 
 #include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
+
+#include "world/TypeBloc.h"
 
 namespace {
 
@@ -31,6 +33,19 @@
 }
 
 bool surCellule(const Vol& v, const Etape& etape) { return v.colonne == etape.colonne && v.ligne == etape.ligne; }
+
+// What landing on a block of that code does to the count of lives: -1 when it
+// takes one, 1 when it gives one, 0 otherwise.
+int effetVies(int code) {
+    const TypeBloc* type = TypeBloc::pour(code);
+    if (!type) return 0;
+    if (type->effet == Effet::PERDRE_VIE) return -1;
+    return type->effet == Effet::GAGNER_VIE ? 1 : 0;
+}
+
+// The lives the block landed on takes by itself; a flight that lost more than
+// that fell on the way.
+int prix(const Vol& v) { return effetVies(v.code) < 0 ? 1 : 0; }
 
 }  // namespace
 
@@ -88,9 +103,11 @@
 }
 
 const Plan& Marge::choisir(const EtatVol& e, const std::vector<Cible>& cibles, size_t i, size_t* vise) {
+    // A cell of the route may cost the life its block takes, never a fall.
     auto atteint = [&e](const Vol& v, const Cible& c) {
         if (c.etape->code == CODE_BUT) return v.fin == FinVol::ARRIVE;
-        return v.fin == FinVol::ATTERRI && surCellule(v, *c.etape) && v.apres.viesPerdues == e.viesPerdues;
+        return v.fin == FinVol::ATTERRI && surCellule(v, *c.etape) &&
+               v.apres.viesPerdues == e.viesPerdues + prix(v);
     };
     // What the player sees of a landing: where the ball comes down, and how
     // fast it goes on (unknown before the landing when a random push throws it).
@@ -104,39 +121,70 @@
     };
     *vise = i;
     const Plan& prevu = cibles[i].etape->plan;
+    // Whether that many lives last to the end of the route from i on, with
+    // those its blocks take and give on the way.
+    auto assezDeVies = [&cibles, i](int vies) {
+        for (size_t k = i; k < cibles.size(); ++k) {
+            vies += effetVies(cibles[k].etape->code);
+            if (vies > CorpsJoueur::VIES_MAX) vies = CorpsJoueur::VIES_MAX;
+            if (vies <= 0) return false;
+        }
+        return true;
+    };
+    // Short of lives (after falls), the player pays for a cell only when it
+    // reaches none of the next ones for nothing.
+    const bool econome = !assezDeVies(e.joueur.vies);
     const Vol direct = sim.voler(e, prevu, cibles[i].issue);
-    if (atteint(direct, cibles[i]) && manque(direct, cibles[i]) <= SUR_LA_ROUTE) return prevu;
+    const bool tropCher = econome && prix(direct) > 0;
+    if (!tropCher && atteint(direct, cibles[i]) && manque(direct, cibles[i]) <= SUR_LA_ROUTE) return prevu;
     const std::vector<Plan>& menu = Plan::tous();
     std::vector<Vol> vols;
     vols.reserve(menu.size());
     for (const Plan& p : menu) vols.push_back(sim.voler(e, p, cibles[i].issue));
-    for (size_t k = i; k < cibles.size() && k <= i + AVANCE; ++k) {
-        const Plan* meilleur = nullptr;
+    // The flight of the menu that reaches cible k with the smallest miss,
+    // among those that cost no life when gratuit; null when there is none.
+    auto plusProche = [&](size_t k, bool gratuit) {
+        const Plan* choisi = nullptr;
+        float ecartChoisi = 0;
+        for (size_t p = 0; p < vols.size(); ++p) {
+            if (!atteint(vols[p], cibles[k]) || (gratuit && prix(vols[p]) > 0)) continue;
+            const float m = manque(vols[p], cibles[k]);
+            if (choisi && m >= ecartChoisi) continue;
+            choisi = &menu[p];
+            ecartChoisi = m;
+        }
+        return choisi;
+    };
+    // Pass 0, for a player short of lives, takes the free landings alone;
+    // pass 1 takes the route's cells in order, whatever their blocks cost.
+    for (int passe = econome ? 0 : 1; passe < 2; ++passe) {
+        for (size_t k = i; k < cibles.size() && k <= i + AVANCE; ++k) {
+            const Plan* plan = plusProche(k, passe == 0);
+            if (plan) {
+                *vise = k;
+                return *plan;
+            }
+        }
+    }
+    // None of the next cells in one flight (after a fall, from a standstill):
+    // the safe landing nearest the next one; failing that, the nearest on a
+    // block that takes a life, since a fall would cost one and gain no ground.
+    const Plan* meilleur = &prevu;
+    for (int perdues = 0; perdues < 2 && meilleur == &prevu; ++perdues) {
         float plusPetit = 0;
-        for (size_t p = 0; p < vols.size(); ++p)
-            if (atteint(vols[p], cibles[k]) && (!meilleur || manque(vols[p], cibles[k]) < plusPetit)) {
+        for (size_t p = 0; p < vols.size(); ++p) {
+            const Vol& v = vols[p];
+            if (v.fin != FinVol::ATTERRI || v.apres.viesPerdues != e.viesPerdues + perdues) continue;
+            if (perdues > prix(v)) continue;  // the life went in a fall
+            const float dx = v.apres.joueur.x - cibles[i].etape->colonne;
+            const float dz = v.apres.joueur.z - cibles[i].etape->ligne;
+            if (meilleur == &prevu || dx * dx + dz * dz < plusPetit) {
                 meilleur = &menu[p];
-                plusPetit = manque(vols[p], cibles[k]);
+                plusPetit = dx * dx + dz * dz;
             }
-        if (meilleur) {
-            *vise = k;
-            return *meilleur;
-        }
-    }
-    // None of the next cells in one flight (after a fall, from a standstill):
-    // the safe landing nearest the next one.
-    const Plan* meilleur = &prevu;
-    float plusPetit = 0;
-    for (size_t p = 0; p < vols.size(); ++p) {
-        const Vol& v = vols[p];
-        if (v.fin != FinVol::ATTERRI || v.apres.viesPerdues != e.viesPerdues) continue;
-        const float dx = v.apres.joueur.x - cibles[i].etape->colonne, dz = v.apres.joueur.z - cibles[i].etape->ligne;
-        if (meilleur == &prevu || dx * dx + dz * dz < plusPetit) {
-            meilleur = &menu[p];
-            plusPetit = dx * dx + dz * dz;
-        }
-    }
-    return *meilleur;  // with no safe landing at all, the route's keys, come what may
+        }
+    }
+    return *meilleur;  // with no such landing at all, the route's keys, come what may
 }
 
 size_t Marge::placer(const std::vector<Cible>& cibles, size_t vise, int colonne, int ligne) {
